DrawRestOfFleet promises a uniform draw among the legal rests, and nothing when there is none. Neither promise holds once the listing that follows the failed draws runs past its step bound. It then returns a pick from only the rests it reached, so a caller with a small nDraws on an open board gets heavily skewed fleets. If it reached none, it reports that no legal rest exists without knowing so. Past the bound, the result should still be uniform, and "no rest" should be reported only when that is certain, even if this takes longer.

DrawRestOfFleet works in two stages. It first calls TryDraw up to nDraws times, and if every draw fails it asks DrawFromAll, which runs a Listing over the legal rests. The Listing keeps one rest as they go by, chosen so that each rest met so far is equally likely. That is a sound method as long as the listing meets every legal rest.

The trouble is the step bound. Ship returns at once when ++m_nSteps exceeds kListingSteps, which is 50000000, and nothing records that this has happened. Run then looks only at m_nFound. If it is above zero, Run hands back m_kept and returns true, exactly as it would after a complete listing. If it is zero, Run returns false, and DrawRestOfFleet turns that into std::nullopt.

Both outcomes are wrong once the bound has cut the listing short. Rests are met in a fixed order, with the places of interchangeable ships rising, so the rests met before the cut are probably those that share the same first few ships. A fair pick among them is not a fair pick among all legal rests. The false result is no better, because the comment on Run itself admits that it may mean only that none was met.

The comment on kListingSteps defends the bound by saying that the earlier draws would have met a rest whenever rests are plentiful. That is an argument about the default of one million attempts. The overload with nDraws is public, and its caller may pass any number. With nDraws at 0 the loop over TryDraw does not run at all, so the argument has nothing to rest on.

Take an empty placed and nDraws equal to 0. Under the present lines the listing starts on the whole fleet, uses up its 50000000 steps and returns whichever rest it had kept. Ten ships give far more combinations than that, so the first ship has probably not moved from its first candidate place by then, and every seed would give a fleet with that ship in the same spot. Under the new lines Run reports CutShort, DrawFromAll goes back to TryDraw, and the fleet returned is the first legal draw, which can be any legal fleet.

The opposite case is a position whose first legal rest comes only after step 50000000. At present m_nFound is still 0 when the steps run out, so the caller is told that nothing legal begins with those clicks, although something does. With the new lines the listing goes on until it meets that rest, and the answer is then either a fair pick or a return to drawing.

My fix is to let the listing say how it ended. A small enum, ListingEnd, separates NoneLegal, Picked and CutShort. Picked is returned only when no call of Ship was refused, so m_kept is then a fair choice among all the legal rests. CutShort means that at least one legal rest exists but the listing did not see them all, and in that case Run leaves draw untouched instead of passing on a skewed pick.

After CutShort, DrawFromAll simply repeats TryDraw until it succeeds. TryDraw already accepts only legal fleets and gives each legal rest the same chance, so the first success is the uniform answer we want. The loop has no attempt limit, and it needs none to be correct: the listing has proved that a legal rest exists, so every draw has a positive chance and the loop ends with probability one. This is why CutShort must never be reported when m_nFound is 0.

To guarantee that, I count steps only from the first rest met. The condition in Ship becomes m_nFound > 0 && ++m_nSteps > kListingSteps, so a listing that has met nothing is never stopped. It either runs to its end and shows that there is no legal rest, or it meets one and gets its 50000000 steps from there. This also makes the test in Run simple, since m_nSteps exceeds kListingSteps exactly when some call was refused.

I considered two simpler ways out. Raising the bound only moves the point at which the bias begins, and removing it would make an open board take an impractical time to list. Returning std::nullopt on a cut would avoid the skew, but it would tell callers that no legal fleet exists when the listing has just met one. Resuming the draws reuses code that is already uniform and keeps the bool result of DrawFromAll, so DrawRestOfFleet needs only a truer comment.

The cost is time. A hopeless position whose listing is longer than the bound now runs to its end, and a rest that is rare among the draws yet too numerous to list can take many more draws. I expect both to be unusual, because a position with little room left should have a short listing, but that is a judgement and not something these lines prove. A listing that finishes within the bound makes the same calls on the random generator as before, so its picks for a given seed do not change.

A test should call the nDraws overload with 0 on an empty placed and with several seeds, and check that the first ship does not always land on the same cells and that the clicks form a legal fleet. It should also keep a nearly finished placement, where the listing is short, and check that every legal rest turns up and that a position with none still gives std::nullopt. The case where the first rest lies beyond the bound is hard to build by hand, so I would rely on the condition in Ship for it.

@@ -208,7 +208,9 @@
 // Draws of the rest of a fleet before every legal rest is listed instead; a draw that fails
 // costs well under a microsecond.
 constexpr int kDrawAttempts = 1000000;
-// The listing's bound: beyond it, legal rests are plentiful and the draws above would have met one.
+// The listing's bound, in steps counted from the first legal rest it meets. Beyond it the rests
+// are too many to list, and drawing goes on instead. A listing that has met none is not bounded:
+// only one that ran to its end shows that there is no legal rest.
 constexpr long kListingSteps = 50000000;
 
 // What the clicks so far fix: the whole ships in the first slots, and the ship under way.
@@ -366,8 +368,16 @@
     return true;
 }
 
+// How a listing of the legal rests ended.
+enum class ListingEnd {
+    NoneLegal,  // it ran to its end and met none
+    Picked,     // it ran to its end and picked one uniformly among them all
+    CutShort,   // it met at least one, but they are too many to list: nothing is picked
+};
+
 // Lists every legal rest, as sets of ships (the places of interchangeable ships in rising order),
-// and keeps one drawn uniformly among them as they go by.
+// and keeps one drawn uniformly among them as they go by. The rests come in a fixed order, so the
+// one kept is a fair pick only when the listing runs to its end.
 class Listing {
 public:
     Listing(const Prefix& prefix, const Candidates& candidates, std::mt19937_64& random)
@@ -375,8 +385,8 @@
     {
     }
 
-    // False when no legal rest exists (or, past the listing's bound, none was met).
-    bool Run(Draw& draw)
+    // Fills `draw` only when the listing ran to its end and met a legal rest (Picked).
+    ListingEnd Run(Draw& draw)
     {
         m_draw.fleet = m_prefix.fleet;
         if (m_prefix.underWay.empty()) {
@@ -390,9 +400,12 @@
             }
         }
         if (m_nFound == 0)
-            return false;
+            return ListingEnd::NoneLegal;
+        // Past the bound some rests were never met, and the one kept speaks only for the others.
+        if (m_nSteps > kListingSteps)
+            return ListingEnd::CutShort;
         draw = m_kept;
-        return true;
+        return ListingEnd::Picked;
     }
 
 private:
@@ -414,7 +427,8 @@
     void Ship(std::size_t g, int nFirst, int nSlot, CellSet taken, CellSet blocked, CellSet group,
               std::size_t nLowest)
     {
-        if (++m_nSteps > kListingSteps)
+        // Steps count only once a rest is met, so a listing cut short has always met one.
+        if (m_nFound > 0 && ++m_nSteps > kListingSteps)
             return;
         if (nSlot == kSizeGroups[g].end) {
             if (Orderable(m_draw.fleet, nFirst, nSlot, 0, blocked, nullptr))
@@ -447,9 +461,22 @@
     long m_nSteps = 0;
 };
 
+// Draws uniformly among all the legal rests; false only when there is none. Where they are too
+// many to list, the draws go on until one is legal: each legal rest is equally likely in them,
+// and the listing has met one, so they come to an end.
 bool DrawFromAll(const Prefix& prefix, const Candidates& candidates, std::mt19937_64& random, Draw& draw)
 {
-    return Listing(prefix, candidates, random).Run(draw);
+    switch (Listing(prefix, candidates, random).Run(draw)) {
+    case ListingEnd::NoneLegal:
+        return false;
+    case ListingEnd::Picked:
+        return true;
+    case ListingEnd::CutShort:
+        break;
+    }
+    while (!TryDraw(prefix, candidates, random, draw)) {
+    }
+    return true;
 }
 
 // The clicks that place the drawn rest: the ship under way goes on as drawn, then the ships of
@@ -645,7 +672,8 @@
     for (int nDraw = 0; nDraw < nDraws; ++nDraw)
         if (TryDraw(*prefix, candidates, random, draw))
             return RestOfClicks(*prefix, candidates, draw);
-    // Few legal fleets begin with these clicks, or none: list them all and pick one.
+    // Few legal fleets begin with these clicks, or none, or the draws allowed were too few to
+    // tell: list them all and pick one, or draw on if the list grows too long.
     if (!DrawFromAll(*prefix, candidates, random, draw))
         return std::nullopt;
     return RestOfClicks(*prefix, candidates, draw);
